An interfaces file is often edited on Windows, where some editors save text as UTF-16 with a byte order mark. The reader only knows the UTF-8 mark, so it takes such a file for 8-bit text and cannot recognise its section headers. The file looks fine in an editor, yet the server it names is not found, and nothing hints at the encoding. Please accept interfaces files that begin with a UTF-16 byte order mark, in either byte order, and give names and paths as UTF-8. Files in 8-bit text must read exactly as they do now.

`InterfacesFile::Parse` starts by marking the object as loaded, then compares the first three bytes with the UTF-8 byte order mark and removes them if they match. That is the whole of its encoding handling. A text that begins with the bytes FF FE or FE FF goes on unchanged, although those two marks announce UTF-16 just as clearly as EF BB BF announces UTF-8.

Take a little-endian file that holds `[PUBS]` and then `query=EMBEDDED,/srv/pubs`. Its first bytes are FF FE 5B 00 50 00. Under the present code the three-byte comparison fails, so the first line begins with FF instead of an opening bracket. The next line begins with the zero byte that completes the line feed before it. A byte-based parser therefore has no line that starts with a bracket, and no section can come out of the file.

The effect for a client is misleading. `FLoaded` is already true at that point, so the result is probably `InterfacesLookup::NotFound` and not `FileMissing`. The connection code resolves server names through this path, so the user is told that the server is unknown while the editor shows its section plainly. The file form comes from Windows, where saving as UTF-16 is an ordinary choice in a text editor, so this is input that the reader should expect.

The conversion has to cover the whole text before `Lines` splits it. Splitting first and converting each line afterwards looks cheaper, but it is wrong, because a UTF-16 code unit can contain the byte 0A without being a line feed. U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut that character in half and shift the byte pairs of what follows. After conversion, the byte 0A stands only for a real line feed.

I also prefer one conversion at the front to a parser that understands two encodings. `AsciiLower`, `LowerName` and the `Blanks` constant all work on 8-bit characters, and the platform's `String` is UTF-8. If `Parse` receives UTF-8 in every supported case, those helpers can stay as they are, and the names and paths that come out have the encoding that the rest of the program expects.

The new `Utf8Text` helper makes that decision. It strips a UTF-8 mark, converts a text with either UTF-16 mark, and returns any other text as the same view it was given. The 8-bit case therefore costs no copy and yields the same bytes as today. The three marks become named constants next to `Blanks`, so the comparison and the number of bytes to skip come from one definition.

Lifetime needs care here. `Lines` returns views, not strings, so a converted text must stay alive for as long as those views are in use. If `Utf8Text` returned a view of its own local string, the views would dangle. I let the caller pass the storage instead: `Parse` declares `converted` in its own scope, and `Utf8Text` fills it only for UTF-16. The parsed object should hold copies as `String`, as its section type in the header suggests, so nothing refers to `converted` once `Parse` returns.

The decoder itself is small. `Utf16Unit` combines two bytes according to a `ByteOrder`, and it goes through `unsigned char` so that a byte such as E9 is not sign-extended. `Utf16ToUtf8` walks the units, joins surrogate pairs, and passes each code point to `AppendUtf8`, which writes one to four bytes. The standard library's `codecvt` facets for this job are deprecated since C++17, and the runtime helpers I know of measure UTF-8 sequences but do not convert UTF-16, so a local function is the plain answer.

The runtime's own header says that conversions to other encodings belong at the Qt seam. I read that as a rule about strings inside the program, which remain UTF-8 here. This conversion happens where outside bytes enter, and no UTF-16 text leaves the function. Pulling Qt into the storage layer to decode one settings file would be a much heavier dependency than about fifty lines of private code.

Damaged input must not make parsing fail, because the header promises that it never does. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable and makes the damaged spot visible in a name or path. A single byte left over at the end is half of a character and is dropped, in keeping with the comment at the top that the parser keeps nothing it cannot read. The loop condition `at + 1 < bytes.size()` covers that case, and it covers a text that consists of the mark alone.

With the new code, the example file converts to the 8-bit text `[PUBS]`, a line end and `query=EMBEDDED,/srv/pubs`, and the lookup should then give an embedded entry with the data directory `/srv/pubs`. A path such as `/srv/données` shows the conversion better: the little-endian bytes E9 00 become C3 A9, the same two bytes that a UTF-8 file would hold. The big-endian order 00 E9 gives the same result. The surrogate pair D83D DCC1 becomes the four bytes F0 9F 93 81.

The size of the result stays bounded. One UTF-16 unit gives at most three UTF-8 bytes and a surrogate pair gives four, so the converted text is at most one and a half times the size of the input. The file size limit in the header counts the bytes on disk, and that meaning does not change. Reserving half of the input size is exact for plain ASCII, and the string can grow for other text.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic and could change how an existing 8-bit file is read, and that must not happen. The one kind of input that reads differently is a text starting with FF FE or FE FF. Neither byte can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16.

Tests should parse the same small file in UTF-8, little-endian and big-endian form, each with its mark, and expect equal section names and equal entries. One case should use CR LF line ends, and one should place U+010A in a section name, since that pins the order of converting and splitting. Further cases should cover a surrogate pair in a path, a lone surrogate that turns into U+FFFD, a trailing odd byte, and a text that holds only the mark, which should be loaded and have no sections.

@@ -1,7 +1,8 @@
 // Reading the interfaces file and resolving a server name; see Interfaces.h
 // for the accepted form. The parser is line based and keeps nothing it cannot
 // read: a malformed section header closes the current section, so key lines
-// after it never land in the section before.
+// after it never land in the section before. A text in UTF-16, as some Windows
+// editors save it, is converted to UTF-8 before it is split into lines.
 #include "storage/Interfaces.h"
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+// The byte order marks a text may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(Blanks);
@@ -23,11 +34,61 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Appends the code point to the text as UTF-8.
+void AppendUtf8(String& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit at bytes `at` and `at` + 1, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its
+// partner becomes U+FFFD; a single byte left over at the end is dropped.
+String Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  String text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Splits the text into lines at LF, CR LF or a lone CR.
@@ -50,13 +111,32 @@
   return lower;
 }
 
+// The text without its byte order mark, a UTF-16 text as UTF-8. A converted
+// text is kept in `storage`, which must outlive the result; any other text
+// is returned as a view of the bytes given.
+std::string_view Utf8Text(std::string_view text, String& storage) {
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(Utf8Mark)) return text.substr(Utf8Mark.size());
+  if (startsWith(Utf16LittleEndianMark)) {
+    storage = Utf16ToUtf8(text.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    return storage;
+  }
+  if (startsWith(Utf16BigEndianMark)) {
+    storage = Utf16ToUtf8(text.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return storage;
+  }
+  return text;
+}
+
 }  // namespace
 
 InterfacesFile InterfacesFile::Parse(std::string_view text) {
   InterfacesFile file;
   file.FLoaded = true;
-  // A UTF-8 byte order mark is no part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark is no part of the first line. The lines are views, so
+  // a converted text lives here until all of them are read.
+  String converted;
+  text = Utf8Text(text, converted);
   // The names seen so far, so that each section is looked up once.
   std::unordered_set<String> seen;
   Section* current = nullptr;
